The internet sources dialog silently changes text that the settings cannot hold. The settings keep one Latin-1 byte per character, so a character above U+00FF typed or pasted into the template, attribution, country code or update site turns into an unrelated one, and a tile URL can stop working without warning. The dialog should tell the user which field is affected and where, and stay open with the typed text intact. This applies on OK and, for the template and attribution, when another source is picked. Latin-1 texts and the existing length limits must behave as before.

The four text fields pass through fieldText, which calls narrow on whatever the control holds and then cuts the result to a limit. narrow keeps only the low byte of each 16-bit code unit, as its header states, so any character above U+00FF comes out as a different character. fieldText never looks at what it loses, and keepTexts assigns the result to edited_ as if it were what the user typed.

An attribution of "Łódź maps" shows the effect. Ł is U+0141, whose low byte is 0x41, the letter A, and ź is U+017A, whose low byte is 0x7A, the letter z. ó is U+00F3 and survives. So fieldText returns "Aódz maps", and that is what keepTexts stores. No message appears, and the damaged text looks plausible enough to be overlooked.

The template is the more harmful case. A URL pasted from a web page can carry an invisible zero width space, U+200B, which narrows to the control character 0x0B. The field looks correct on screen, yet the stored template contains a byte that belongs in no URL. Tile requests would then probably fail, with nothing pointing back to this dialog.

The cause is that the dialog accepts a wider character set than its storage. I do not want to change the storage, because SourceSettings documents these as byte texts, kept the way the cache file keeps them. Storing UTF-8 instead would change what saved data means. Substituting a question mark would be no better for a URL, since it has a meaning of its own there. The honest answer is to refuse the text and say why, while the user can still correct it.

The check has to happen before keepTexts runs, because by then the original characters are gone. keepTexts is a private member declared in the header as returning void, so I leave its signature alone and put the check in a free function in the anonymous namespace. That function, storingProblem, needs only the dialog controls and a list of fields. It returns a message for the first unsuitable field, or an empty string when everything can be stored.

The check and the storing must agree on which part of the text counts. Today the limit is passed to fieldText at each call, and repeating those limits in a second place would let the two drift apart. I therefore describe each field once, as a TextField with its control, its limit and the name used in messages. Both paths read the text through typedText, which applies the cut.

Cutting now happens on the wide text, before narrowing instead of after it. The result is the same, because narrow produces one byte per code unit, so the first limit units give exactly the first limit bytes. An over-long Latin-1 template of 300 characters is still stored as its first 255. A character above U+00FF at position 256 is also dropped by the cut, so it does not trigger a refusal: it would never reach the settings.

The message gives the field's name and a position counted from 1. For "Łódź maps" it reads "The attribution has a character that cannot be stored at position 1." I prefer a position to quoting the character, because a zero width space would be invisible between quotes, and half of a surrogate pair is not a character at all. Every unit before the reported one is Latin-1, so the position matches what the user counts in the field. An emoji takes two units, both above 0xFF, so it is caught at its first half.

Picking another source needs its own handling. At that moment the fields still show the old source's texts, and showSource is about to overwrite them, so the template and attribution must be checked before keepTexts and the change of current_. When one of them is refused, the list has already moved to the picked entry. I set its selection back to current_, so that the highlighted source and the fields agree again. The DialogControls contract says that its calls send no notification, so this cannot bring us back into notify.

I restore the selection before showing the message, not after. The box is modal, and while it is open the user should see the source that the message is about. This is why storingProblem returns text instead of calling showMessage itself: each caller decides what must be put right first. The typed text is not touched, so the user can remove the character and pick the other source again.

The country code and the update site do not belong to one source, and a source change does not replace them on screen. Blocking the switch because of them would be needlessly strict. keepTexts still copies them into edited_ on a switch, and that copy can be a damaged one for a while. This does no harm, because the controls keep the wide text and OK checks all four fields and stores them afresh. Cancel discards the copy anyway.

In accept the check comes first, ahead of keepTexts and the test for an empty active mask. If a text cannot be stored and no source is active, the user sees the message about the text first and the one about the sources on the next OK. For texts within Latin-1 the path is exactly the present one. A refused OK neither writes to the caller's settings nor ends the dialog, so a caller of runInternetSources still gets true only for a completed OK.

Opening the dialog and pressing OK without typing cannot run into a refusal. The stored texts are bytes, and since widen goes from Latin-1 to 16-bit units, each one shown in a field is at most U+00FF. Characters such as © at U+00A9, which are common in attributions, therefore pass, and so does ÿ at U+00FF itself, because the comparison refuses only units greater than kLastStorable. An empty field has nothing to refuse.

Tests should cover OK with "Łódź maps" as the attribution: one message naming the attribution and position 1, the dialog still open, and the settings unchanged until the text is corrected. Picking another source with the same text should leave the old source selected and the field as typed. A country code containing Ł should let the source change through but be refused on OK. On the accepting side, I would pin ÿ, and a template whose only unsuitable character stands at position 256, which is cut and then stored.

@@ -5,8 +5,17 @@
  * keepTexts moves the field texts back into edited_ before current_ changes and before OK. Only
  * accept writes edited_ to the caller's settings, so Cancel leaves them as they were, and the
  * displayed-source callback runs after the dialog ends, and only if that choice changed.
+ * The settings keep one Latin-1 byte per character. A text with any other character is refused with
+ * a message before keepTexts could narrow it to something else: the dialog stays open, on the same
+ * source, with the text as it was typed.
  */
 #include "netmaps/InternetSourcesDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/DialogHost.h"
 #include "platform/MessageBox.h"
@@ -28,11 +37,53 @@
 // Form rows are kRow units high, with kMargin at the edges.
 constexpr platform::FormRows kForm{kRow, kMargin};
 
-std::string fieldText(const platform::DialogControls& dialog, int control, std::size_t limit) {
-    std::string text = narrow(dialog.text(control));
-    // Longer text is cut to limit bytes of the narrowed string.
-    if (text.size() > limit) text.resize(limit);
+// The last character that narrowing to one byte leaves as it is.
+constexpr char16_t kLastStorable = 0xFF;
+
+// A text field: its control, how many characters of it are kept and its name in messages.
+struct TextField {
+    int control;
+    std::size_t limit;
+    std::u16string_view name;
+};
+
+constexpr TextField kTemplateField{id::kTemplate, kMaxTemplateLength, u"template"};
+constexpr TextField kAttributionField{id::kAttribution, kMaxAttributionLength, u"attribution"};
+constexpr TextField kCountryCodeField{id::kCountryCode, kMaxCountryCodeLength, u"country code"};
+// The update site shares the template's length limit.
+constexpr TextField kUpdateSiteField{id::kUpdateSite, kMaxTemplateLength, u"update site"};
+
+// The part of the field's text that is kept: longer text is cut to the limit.
+std::u16string typedText(const platform::DialogControls& dialog, const TextField& field) {
+    std::u16string text = dialog.text(field.control);
+    if (text.size() > field.limit) text.resize(field.limit);
     return text;
+}
+
+// The kept text as the settings store it, one byte per character.
+std::string fieldText(const platform::DialogControls& dialog, const TextField& field) {
+    return narrow(typedText(dialog, field));
+}
+
+// What to tell the user about the first field whose kept text would not survive narrowing;
+// empty when all the given fields can be stored.
+std::u16string storingProblem(const platform::DialogControls& dialog,
+                              std::initializer_list<TextField> fields) {
+    for (const TextField& field : fields) {
+        const std::u16string text = typedText(dialog, field);
+        const auto bad = std::find_if(text.begin(), text.end(),
+                                      [](char16_t unit) { return unit > kLastStorable; });
+        if (bad == text.end()) continue;
+        // A position, since the character itself may be invisible; the user counts from 1.
+        const auto position = static_cast<std::size_t>(bad - text.begin()) + 1;
+        std::u16string problem = u"The ";
+        problem += field.name;
+        problem += u" has a character that cannot be stored at position ";
+        problem += widen(std::to_string(position));
+        problem += u".";
+        return problem;
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,11 +158,10 @@
 
 void InternetSourcesDialog::keepTexts(platform::DialogControls& dialog) {
     const auto at = static_cast<std::size_t>(current_);
-    edited_.templates[at] = fieldText(dialog, id::kTemplate, kMaxTemplateLength);
-    edited_.attributions[at] = fieldText(dialog, id::kAttribution, kMaxAttributionLength);
-    edited_.countryCode = fieldText(dialog, id::kCountryCode, kMaxCountryCodeLength);
-    // The update site shares the template's length limit.
-    edited_.updateSite = fieldText(dialog, id::kUpdateSite, kMaxTemplateLength);
+    edited_.templates[at] = fieldText(dialog, kTemplateField);
+    edited_.attributions[at] = fieldText(dialog, kAttributionField);
+    edited_.countryCode = fieldText(dialog, kCountryCodeField);
+    edited_.updateSite = fieldText(dialog, kUpdateSiteField);
 }
 
 void InternetSourcesDialog::notify(platform::DialogControls& dialog, int control,
@@ -122,6 +172,16 @@
         // Picking the same source again does not reload the fields, so edits not yet kept stay on
         // screen.
         if (!isTileSource(picked) || picked == current_) return;
+        // Only the old source's own texts leave the screen now. The country code and the update
+        // site stay in their fields, and OK checks and stores them again.
+        const std::u16string problem =
+            storingProblem(dialog, {kTemplateField, kAttributionField});
+        if (!problem.empty()) {
+            // Back to the source whose fields are shown, before the message about them.
+            dialog.setSelection(id::kSources, current_);
+            platform::showMessage(problem, u"Error!");
+            return;
+        }
         // The old source's fields must be stored before current_ changes, or its edits are lost.
         keepTexts(dialog);
         current_ = picked;
@@ -157,6 +217,13 @@
 }
 
 void InternetSourcesDialog::accept(platform::DialogControls& dialog) {
+    // Checked before anything is kept; the dialog stays open for the text to be corrected.
+    const std::u16string problem = storingProblem(
+        dialog, {kTemplateField, kAttributionField, kCountryCodeField, kUpdateSiteField});
+    if (!problem.empty()) {
+        platform::showMessage(problem, u"Error!");
+        return;
+    }
     keepTexts(dialog);
     // With no source active the dialog stays open, and the texts just kept remain in edited_.
     if ((edited_.activeSources & kAllSourcesMask) == 0) {
